If a quit is requested before the engine has a usable connection, for example early in startup, the quit message is lost. The engine is then left to run into the quit deadline. An engine that becomes reachable before that deadline should still receive the request, so it can shut down cleanly. The deadline itself must not move.

`send_quit` writes `kQuitLine` once through `write_latest` and discards the result with a `(void)` cast. It then sets `quit_sent`, and the condition in `periodic_checks` calls `send_quit` for an asked quit only while that flag is false. `write_latest` returns false when there is no connection or the write fails, and `write_pipe` is declared to fail while a connection has no client yet. A quit requested during startup can therefore go nowhere, although the engine may connect a moment later.

I keep `quit_sent` as it is, because it also marks that the deadline has been started, and I record separately whether the write succeeded. The obvious alternative is to leave `quit_sent` false until a write succeeds. That would call `send_quit` again on each turn and push `quit_deadline` forward each time, so an unreachable engine would never be overdue. A separate retry that does not touch the deadline avoids this.

Suppose `quit_seconds` is 30, the quit is sent at 100 and the engine connects at 103. Under the present lines the write at 100 fails, nothing is written at 103, and the deadline stays at 130 with an engine that was never told. Under the new lines `quit_delivered` is false after 100, a turn soon after 103 writes the line, and the deadline is still 130. If the write at 100 succeeds, `quit_delivered` is true at once and the engine gets the line a single time, as it does today.

The retry stops once the exit is announced or `quit_armed` is cleared, since the request has no purpose then. It runs before the first send in `periodic_checks`, so a write that has just failed is not repeated in the same turn. A hung engine should not stall the loop repeatedly, because the socket is documented to fail at once after a timed-out write while the peer still takes nothing. A test should connect the engine only after the quit is asked and expect exactly one quit line. A second test should never connect it and check that the deadline still applies. A late delivery also writes one log line.

@@ -90,6 +90,8 @@
   bool exit_expected = false;
   std::int32_t announced_code = 0;
   bool quit_sent = false;
+  // Whether the quit line was really written; quit_sent is set even when the write failed.
+  bool quit_delivered = false;
   double quit_deadline = 0;
   bool quit_armed = false;
   double teardown_deadline = 0;
@@ -392,13 +394,21 @@
   }
 }
 
-// A failed write is not treated apart: the quit counts as sent and its deadline runs, so an engine
-// that cannot be reached is ended when the time is up.
+// The quit counts as sent and its deadline runs even when the write fails, so an engine that cannot
+// be reached is ended when the time is up. Until then retry_quit_if_missed tries the write again.
 void send_quit(Run& run, double now) {
-  (void)write_latest(run, kQuitLine);
+  run.quit_delivered = write_latest(run, kQuitLine);
   run.quit_sent = true;
   run.quit_deadline = now + run.state.timings.quit_seconds;
   run.quit_armed = true;
+}
+
+// An engine that connects only after the quit was asked for still gets the request. The deadline
+// stays where send_quit put it.
+void retry_quit_if_missed(Run& run) {
+  if (!run.quit_armed || run.quit_delivered || run.exit_announced) return;
+  run.quit_delivered = write_latest(run, kQuitLine);
+  if (run.quit_delivered) log_line("supervisor: the quit request went out on a later try");
 }
 
 // The status file is a second witness of the engine's phase: it can mark
@@ -491,6 +501,8 @@
   const double now = seconds_since_start();
   note_quit_asks(run);
   pass_pending_activation(run);
+  // Before the first send, so a write that has just failed is not repeated in the same turn.
+  retry_quit_if_missed(run);
   if (run.result.quit_asked && !run.quit_sent) send_quit(run, now);
   read_status_when_due(run, now);
   if (ready_deadline_passed(run, now)) ready_deadline_decision(run, now);
